The dense list view's tests count taps only through each row's own callback. The view also announces a run row through its `rowActivated` signal, and no check covers that index and id. The shared test rows are always tappable too, so a mix of tappable and plain rows is never exercised.

Please cover what a listener hears for a click, Return, Enter and Space, for a row deep in a long list, and for a press that leaves its row. Also cover rows that are not tappable, including one whose tappability changes while shown. Existing checks must stay.

The `Rows` helper builds its list on demand. For each index, its source lambda sets `row.tappable = true` and gives the row an `onTap` that increments `taps` and stores the index in `lastTapped`. A test can therefore see that a row's own callback ran. It cannot see what the view told anybody else, and it cannot ask for a row that ignores taps, because `true` is hard-coded in the lambda.

The view has a second channel for the same event. `DenseListView` declares `rowActivated(int row, const QString& id)` next to `partActivated`, and its class comment says that a tappable row runs `onTap` and `rowActivated` on a click or on Return, Enter or Space. The tap-and-keyboard test connects `partActivated` and records id and key pairs, but it leaves `rowActivated` unconnected.

That matters because the two channels can fail separately. A view that ran `onTap` correctly but emitted the signal with a wrong index, emitted it twice or did not emit it would leave `taps` and `lastTapped` correct. A screen that handles activation in one slot, rather than in a callback per row, would open the wrong record or none, and the counters in `Rows` would not reveal it.

I want the recording to live in `Rows`, beside the counters it complements. An `activated` vector of index and id pairs, filled by a small `listenTo` method, lets a test compare the whole sequence in a single expectation. Comparing the sequence is stricter than keeping the last value, since a duplicate or a stray emission changes the vector. The alternative of connecting a lambda in each test, as is done for `partActivated`, would repeat the same connection in five tests.

Lifetime needs a moment's thought, because the connected lambda captures the helper's `this`. The view is the context object of the connection, so the connection ends with the view. In the tests concerned, `rows` is declared before `view`, so the view is destroyed first and the lambda has no chance to write into a dead vector. The source lambda already relies on the same order, as it also captures `this`.

For tappability, I prefer a `std::vector<bool>` with one entry per row, all true at the start, over a constructor parameter that lists the plain rows. Every existing `Rows rows(30)` keeps its meaning, since each entry starts as `true`. The source is called when a row is needed, so a test can clear an entry before the view is shown without calling `reset()`. It can also change the entry later and announce the change through the model, as it would for any other change of row data.

When an entry is false, I leave both `row.tappable` and `row.onTap` at their defaults, which are false and empty. This is how a screen would describe a plain row, and it avoids an ambiguous row that carries a callback but claims not to be tappable. The delete button is added outside the condition, so a plain row still has one working control. That lets a test separate activating the row from activating its button.

A concrete case shows the difference. With `Rows rows(30)`, the lambda gives row 1 `tappable` true and a callback today, and no setting changes that. Under the new lines, `rows.tappable[1] = false` yields a row 1 with no callback and `tappable` false, while row 0 and row 3 are built as before. A click in the middle of row 1 should then leave `taps` at 0 and `activated` empty, and a click on `customer-delete-1` should record the id "1" as deleted.

The long list deserves its own check, because position and index coincide at the top. Once the 50,000-row list has scrolled to its end, a click on the last row should give exactly one pair, 49,999 and "49999". An index counted from the first visible row would be far smaller, and a click on row 2 of an unscrolled list could not tell the two apart. The existing wait for the last row to be painted is the right moment, and placing the click after it leaves the earlier build counts undisturbed.

The press that leaves its row is another useful point. The test presses on row 1 and releases on row 5, then expects `taps` to stay at 1. An expectation that `activated` still holds only the pair for row 2 states the same rule for the signal. It also confirms that the click on the delete button before it was not announced as a row activation.

Keyboard order is where plain rows matter most. With rows 1 and 2 plain, Tab should go from row 0 to its button, then to the button of row 1, then to the button of row 2, and only then to row 3 itself. In terms of `currentPart`, that is -1, 0, 0, 0 and -1. Return on the button of row 1 should delete and activate nothing, Space on row 3 should activate that row, and Backtab should land on the button of row 2 again.

I set the focus first and choose row 0 afterwards in that test. The earlier clicks may already have moved the current row, and receiving focus may itself select a stop, so choosing the row last gives the walk a known start. Waiting for `hasFocus()` follows the pattern of the neighbouring test. In the test of the three keys, each key is pressed on a different row, so the recorded pairs show which key ran which row.

A row can also change while the list is on screen. Activating row 2, making it plain with `rowsChanged({2})`, and clicking rows 2 and 3 should add only row 3. Making row 2 tappable again and clicking it should add it once more, so the sequence ends as 2, 3, 2 with three taps. A view that kept an old copy of the row would fail at one of these steps. I expect the view to drop its copy as soon as the model reports the change, so I add no wait there.

I deliberately leave a few things out. The class comment does not say whether the Down key stops on a plain row or whether such a row highlights under the pointer, so pinning either would be guesswork. No production code has to change, since the expectations follow the documented behaviour of the view. The existing expectations stay as they are, and the new ones stand beside them.

@@ -25,11 +25,19 @@
   std::vector<QString> titles;
   int taps = 0;
   QString lastTapped;
-
-  explicit Rows(int count) {
+  std::vector<bool> tappable;  // by row, all at first; a plain row keeps its delete button
+  // What the view listened to told through rowActivated, in order: each row's index and id.
+  using Activations = std::vector<std::pair<int, QString>>;
+  Activations activated;
+
+  explicit Rows(int count) : tappable(static_cast<size_t>(count), true) {
     for (int i = 0; i < count; ++i) titles.push_back(QStringLiteral("عميل رقم %1").arg(i));
     model.setUniformRowHeights(true);
     reset();
+  }
+  void listenTo(DenseListView* view) {
+    QObject::connect(view, &DenseListView::rowActivated, view,
+                     [this](int row, const QString& id) { activated.emplace_back(row, id); });
   }
   void reset() {
     model.setSource(static_cast<int>(titles.size()), [this](int i) {
@@ -39,11 +47,13 @@
       row.title = titles[static_cast<size_t>(i)];
       row.titleKey = QStringLiteral("customer-name-");
       row.statusColor = AppColors::success;
-      row.tappable = true;
-      row.onTap = [this, i] {
-        ++taps;
-        lastTapped = QString::number(i);
-      };
+      if (tappable[static_cast<size_t>(i)]) {
+        row.tappable = true;
+        row.onTap = [this, i] {
+          ++taps;
+          lastTapped = QString::number(i);
+        };
+      }
       row.actions.push_back(ListPart::button(QStringLiteral("customer-delete-"), AppIcons::close, QStringLiteral("حذف")));
       return row;
     });
@@ -79,6 +89,11 @@
 
   view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->paintedRows().second == 49'999; }));
+
+  // A row deep in the list is announced by its index in the model, not by its place on screen.
+  rows.listenTo(view.get());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(49'999).center());
+  EXPECT_EQ(rows.activated, (Rows::Activations{{49'999, "49999"}}));
 }
 
 TEST(DenseListView, ATapAndTheKeyboardRunTheRowAndItsButton) {
@@ -87,6 +102,7 @@
   std::vector<std::pair<QString, QString>> parts;
   QObject::connect(view.get(), &DenseListView::partActivated, view.get(),
                    [&](int, const QString& id, const QString& key) { parts.emplace_back(id, key); });
+  rows.listenTo(view.get());
 
   // A click on the row, away from its button, taps it; a click on the button runs the button only.
   const QRect second = view->rowRect(2);
@@ -100,6 +116,8 @@
   // A press that leaves the row before its release taps nothing.
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->rowRect(1).center());
   QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->rowRect(5).center());
+  // Only the click on row 2 was announced: neither the button's click nor this press was.
+  EXPECT_EQ(rows.activated, (Rows::Activations{{2, "2"}}));
   EXPECT_EQ(rows.taps, 1);
 
   // Tab walks row, button, next row; Down moves between rows; Return and Space run what has focus.
@@ -128,6 +146,85 @@
   QTest::keyClick(view.get(), Qt::Key_End);
   EXPECT_EQ(view->currentRow(), 29);
   EXPECT_TRUE(view->viewport()->rect().contains(view->rowRect(29)));
+}
+
+TEST(DenseListView, EachKeyThatRunsARowAnnouncesItOnce) {
+  Rows rows(30);
+  auto view = shownView(&rows.model);
+  rows.listenTo(view.get());
+  view->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
+  int row = 1;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    view->setCurrentRow(row++);
+    QTest::keyClick(view.get(), key);
+  }
+  EXPECT_EQ(rows.activated, (Rows::Activations{{1, "1"}, {2, "2"}, {3, "3"}}));
+  EXPECT_EQ(rows.taps, 3);
+}
+
+TEST(DenseListView, APlainRowIsNeverActivatedThoughItsButtonIs) {
+  Rows rows(30);
+  rows.tappable[1] = false;
+  rows.tappable[2] = false;
+  auto view = shownView(&rows.model);
+  rows.listenTo(view.get());
+  std::vector<QString> deleted;
+  QObject::connect(view.get(), &DenseListView::partActivated, view.get(),
+                   [&](int, const QString& id, const QString&) { deleted.push_back(id); });
+
+  // A click on the row does nothing; a click on its button runs the button only.
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(1).center());
+  EXPECT_TRUE(deleted.empty());
+  ASSERT_TRUE(view->clickPart(QStringLiteral("customer-delete-1")));
+  EXPECT_EQ(deleted, std::vector<QString>{"1"});
+  EXPECT_EQ(rows.taps, 0);
+  EXPECT_TRUE(rows.activated.empty());
+
+  // Tab stops on the buttons of the plain rows, and on a tappable row itself too.
+  view->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
+  view->setCurrentRow(0);
+  EXPECT_EQ(view->currentPart(), -1);
+  for (const int row : {0, 1, 2}) {
+    QTest::keyClick(view.get(), Qt::Key_Tab);
+    EXPECT_EQ(view->currentRow(), row);
+    EXPECT_EQ(view->currentPart(), 0);
+    if (row == 1) QTest::keyClick(view.get(), Qt::Key_Return);
+  }
+  EXPECT_EQ(deleted, (std::vector<QString>{"1", "1"}));
+  EXPECT_TRUE(rows.activated.empty());
+  QTest::keyClick(view.get(), Qt::Key_Tab);
+  EXPECT_EQ(view->currentRow(), 3);
+  EXPECT_EQ(view->currentPart(), -1);
+  QTest::keyClick(view.get(), Qt::Key_Space);
+  EXPECT_EQ(rows.activated, (Rows::Activations{{3, "3"}}));
+  QTest::keyClick(view.get(), Qt::Key_Backtab);
+  EXPECT_EQ(view->currentRow(), 2);
+  EXPECT_EQ(view->currentPart(), 0);
+}
+
+TEST(DenseListView, ARowUpdateTurnsItsTapOffAndOnAgain) {
+  Rows rows(30);
+  auto view = shownView(&rows.model);
+  rows.listenTo(view.get());
+  const auto clickRow = [&](int row) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(row).center());
+  };
+  clickRow(2);
+  EXPECT_EQ(rows.activated, (Rows::Activations{{2, "2"}}));
+
+  rows.tappable[2] = false;
+  rows.model.rowsChanged({2});
+  clickRow(2);
+  clickRow(3);
+  EXPECT_EQ(rows.activated, (Rows::Activations{{2, "2"}, {3, "3"}}));
+
+  rows.tappable[2] = true;
+  rows.model.rowsChanged({2});
+  clickRow(2);
+  EXPECT_EQ(rows.activated, (Rows::Activations{{2, "2"}, {3, "3"}, {2, "2"}}));
+  EXPECT_EQ(rows.taps, 3);
 }
 
 // What a piece of the view at `rect` and a widget look like, each drawn on white.
